After a level breakpoint stops a run, Run cannot be used to carry on. The level that caused the stop usually still holds, so the next tick stops the simulation again, and the user has to click Run once per tick until the signal changes.

Clicking Run after such a stop should let the simulation continue while the breakpoint condition still holds, and stop it again the next time the condition comes true after having been false. Steps, edge breakpoints and the first run after a reset should keep stopping as they do now.

At the end of a tick, `DoSimulationTick` stops the simulation when `Scopes.breakPointReached` is set or when `DigitalRun.StepCount` is 1. The flag says only whether the breakpoint condition is true in this tick. It does not say whether the condition has just become true or was already true when the user clicked Run. `RunClick` refreshes `DigitalRun.breakPointSet`, sets `StepCount` to -1 and remembers nothing about why the previous run ended.

For a breakpoint on an edge that is fine, because the condition normally passes by the next tick. For a breakpoint on a level, which `Scopes.levelBreak` selects and which is the default, the condition stays true as long as the level holds. Take one scope with a break on High whose net is High in ticks 20 to 25 and again from tick 40. Today the run stops at tick 20. A click on Run computes tick 21, finds the flag set and stops again, and the same happens at ticks 22 to 25. The run gets clear of the level only with the sixth click after the first stop.

What is missing is a small piece of state with three values: no level stop is pending, a tick has stopped at a level, or a run is leaving that level. A tick in which the condition is false returns the state to the first value. A stop at a level sets the second, and `RunClick` turns the second into the third. While the state is the third and the simulation runs, a true condition does not stop it. In the example, one click after tick 20 carries the run through ticks 21 to 25, tick 26 clears the state, and tick 40 stops the run as a fresh hit.

I considered simply ignoring the breakpoint for the first tick after Run. That would only move the unwanted stop from tick 21 to tick 22, so the suppression has to last until the condition is false. Clearing `DigitalRun.breakPointSet` for the run is no better. It feeds the AND combination at the start of each tick, and something would have to set it again later. Treating level breakpoints as edges altogether would change when a first run stops, which users may rely on.

Steps must not be affected. A step that starts on a true level is expected to stop at its first tick, so the suppression also requires `DigitalRun.simRunning`, which is 0 while a step is under way. If the user stops a run that is still leaving a level and then steps, the step stops at the breakpoint and the state goes back to the stopped value, so the next Run leaves the level again. The new check comes first in the stop condition, so the state is brought up to date in every tick, including the last tick of a step.

A reset starts a new history, so `InitializeSimulation` clears the state, and a level that is true in the first tick after it stops the run as before. `DigitalResetState` clears it too, since that function returns the simulator's records to their start values. The state belongs in this file because only the tick, Run and the two resets need it.

The rule applies to the combined condition, not to each scope. With breakpoints combined by OR, a second scope that reaches its level while the first still holds does not cause a stop of its own, because the condition never became false in between. Likewise, if the user changes break modes while stopped and the new condition is already true in the next tick, Run passes over it until it has been false once. I accept both, since the flag is a single result. `breakPointReached` itself stays set during the ticks that are passed over, and I still have to check that no other code takes it to mean that the simulation has stopped.

A test should drive a scope net High, run to the stop, click Run again and check that `simRunning` stays set while the net is High. It should then take the net Low and High again and expect a stop. Further cases should cover a step from the stopped level, which ends at its first tick, a reset followed by Run on a net that is High at once, and an edge breakpoint with `levelBreak` off.

@@ -127,6 +127,33 @@
     simShell.CheckToolButton(command, checked);
 }
 
+// Where the simulation stands with a breakpoint on a level, which stays
+// reached for as long as the level holds.
+enum class LevelStop {
+    none,    // not reached in the last tick, or not stopped there
+    at,      // a tick stopped the simulation there
+    leaving, // Run went on from there; the level has held ever since
+};
+LevelStop levelStop = LevelStop::none;
+
+// True when the breakpoints stop the simulation at this tick. A run started
+// at a level that stopped the one before passes it until the breakpoints are
+// unreached for a tick; a step stops there again.
+bool breakPointStops()
+{
+    if (!Scopes.breakPointReached) {
+        levelStop = LevelStop::none;
+        return false;
+    }
+    if (!Scopes.levelBreak) {
+        levelStop = LevelStop::none;
+        return true;
+    }
+    if (levelStop == LevelStop::leaving && DigitalRun.simRunning) return false;
+    levelStop = LevelStop::at;
+    return true;
+}
+
 // Draws the wires whose node changed in this tick in their state colours.
 void traceWires()
 {
@@ -159,6 +186,7 @@
     for (int row = 1; row <= kRingRows; row++)
         for (int node = 1; node <= kMaxNode; node++)
             NodeRing.NodeStates[row][node] = Unknown;
+    levelStop = LevelStop::none;
     DigitalRun.lastTick = 0;
     DigitalRun.Tick = 0;
     Scopes.ScopeStatesXInd = 1;
@@ -219,7 +247,8 @@
     Scopes.ScopeStatesXInd =
         Scopes.ScopeStatesXInd >= kScopeHistory - 1 ? 1 : Scopes.ScopeStatesXInd + 1;
     NodeRing.NodeStatesInd = NodeRing.NodeStatesInd >= kRingRows ? 1 : NodeRing.NodeStatesInd + 1;
-    if (Scopes.breakPointReached || DigitalRun.StepCount == 1) {
+    // Asked first: it follows the breakpoints in every tick.
+    if (breakPointStops() || DigitalRun.StepCount == 1) {
         DigitalRun.simRunning = 0;
         showToolButton(cmdRun, FALSE);
         DigitalRun.StepCount = 0;
@@ -260,6 +289,9 @@
         DigitalRun.SimInProgress = 1;
     }
     DigitalRun.breakPointSet = BreakPointIsSet();
+    // Going on from a level breakpoint: the level that still holds does not
+    // stop the run again at once.
+    if (levelStop == LevelStop::at) levelStop = LevelStop::leaving;
     DigitalRun.StepCount = -1;
 }
 
@@ -295,6 +327,7 @@
     std::free(Scopes.ScopeListHead);
     DigitalRun = {};
     Scopes = {};
+    levelStop = LevelStop::none;
     Stimulus = {};
     Wave = {};
 }
